In the log form of a text command, some non-ASCII text is shown misleadingly. Zero-width spaces, direction marks, the byte order mark, wide spaces and private-use characters are written as themselves, so two different commands can look the same in the log. Some byte sequences that are not valid UTF-8 are copied raw into the line, and overlong ones appear as a character that was never sent.

Show such characters as escapes that give their code point, and show malformed bytes one by one as \xNN. ASCII text, ordinary accented letters and the existing escapes must keep their present form.

The comment above `textRepr` promises that printable non-ASCII characters are written as themselves, which implies that the others are not. The code keeps only a small part of that promise. After decoding a multi-byte character it escapes code points below 0xA1 and the soft hyphen 0xAD, and it appends everything else unchanged. A log line exists so that somebody can see exactly what was sent, so a character that leaves no visible trace defeats its purpose.

There are two separate causes. The first is that the printability test knows only the Latin-1 range. The second is that the check for a whole character looks at the class of the lead byte and at the continuation bits, but never at the resulting value. Any sequence with the right shape counts as a character, even when UTF-8 does not allow it.

For the first cause, take the five bytes 41 E2 80 8B 42, which are A, a zero-width space and B. The lead byte E2 gives a length of 3, both continuation bytes pass, and the code point is 0x200B. That is neither below 0xA1 nor equal to 0xAD, so the three bytes are copied and the reader sees what looks like 'AB'. With the new code the same input gives 'A\u200bB', which cannot be mistaken for the plain two-letter command.

For the second cause, take FF 80 80 80. Every lead byte from 0xF0 upwards gets a length of 4, so FF is accepted although no UTF-8 character starts with it. The mask leaves 7, and the three continuation bytes bring the code point to 0x1C0000, which is beyond the last Unicode code point, 0x10FFFF. The four raw bytes then go into the line, and the line is no longer valid UTF-8. The new code writes \xff\x80\x80\x80 instead.

Overlong forms go wrong in a different way. C1 81 has a valid shape and decodes to 0x41, which is below 0xA1, so the line shows the single escape \x41. That tells the reader that one byte with the value of the letter A was sent, when in fact two other bytes were. The new code rejects the pair and shows \xc1\x81, which are the bytes that really went out.

I put the decoding into a function of its own, `decodeUtf8`, which returns the code point and the length, with a length of 0 for a malformed start. It accepts only the lead bytes C2 to F4, because C0 and C1 can begin nothing but overlong forms and F5 upwards lies past the end of Unicode. After decoding, it also rejects a value that a shorter form could hold, a surrogate, and a value above 0x10FFFF. E0 80 A0, ED A0 80 and F4 90 80 80 need these later checks, because their lead bytes are legitimate.

I could have stretched the present condition with more comparisons inside the loop. That would mix three questions in one place: how long the character is, whether it is well formed, and whether it can be seen. Once they are separated, the loop has only two outcomes for a non-ASCII byte. Either one byte is escaped and the scan moves on by one, or a whole character is handled and the scan moves on by its length.

The recovery rule for bad bytes stays as it is, since it is already right. A text cut off after E2 82 still ends in \xe2\x82, because the length of 3 exceeds what is left, and then 82 by itself is no lead byte. Escaping one byte at a time also means that a good character directly after a bad byte is still found and shown.

For visibility I use a table of code point ranges. It holds the old cases, 0x80 to 0xA0 and 0xAD, so they keep their \x form. It adds the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the private-use areas and a few neighbours. The standard library has no dependable test for this: `iswprint` depends on the locale, and on some platforms `wchar_t` is too narrow for the higher planes.

The table is deliberately not a copy of the Unicode character database. Unassigned code points in general and some rare format characters still pass through as themselves. A complete list would be long and would age with every Unicode release, whereas these 14 ranges cover the characters most likely to slip into a command through copied text. The comment on the table says that it is a selection, so nobody should take it for more.

The escape itself has to grow, because two hex digits cannot hold 0x200B. `appendEscape` writes \x with two digits up to 0xFF, \u with four up to 0xFFFF, and \U with eight above that, so the tag character U+E0001 becomes \U000e0001. It replaces the `escapeByte` lambda completely, including its use for ASCII control characters. Those values are below 0x80, so they still come out as \x with two lower-case digits.

One consequence is visible in emoji. The zero-width joiner 0x200D is in the table, so a joined sequence appears as its separate parts with \u200d between them. I accept that, because the line is meant to show what was sent and not to render it nicely. One ambiguity also remains: a stray byte 85 and the proper character C2 85 both give \x85. Changing the second form would alter a text that is already in use, so I leave it.

The effect on callers is limited to the log text. `LinkData` states that its bytes flag only changes how the logging proxy shows the data, so what goes to the meter is untouched. Meter commands are ASCII by protocol, and the ASCII branch keeps its order and its results. The extra work of the range search therefore falls only on the rare non-ASCII character, and I see no need for a binary search over 14 entries.

Tests should send text commands through the proxy and compare the logged form. They should pin \u200b, \ufeff and \U000e0001 for invisible characters, and the byte-wise form for FF 80 80 80, C1 81 and ED A0 80. Equally important are the texts that must not move: é as itself, C2 AD as \xad, the cut-off E2 82, and an ordinary four-byte emoji as itself. A good character directly after a malformed byte belongs there too, since that case shows that the scan resumes at the right position.

@@ -9,7 +9,9 @@
 #include "links/LoggingConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ErrorMessage.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the log would not see, or could not tell from a plain blank. A
+// selection of those likely to slip into a text, not the whole of what Unicode calls unprintable.
+constexpr CodeRange unprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide, narrow and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, annotation marks
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0x10FFFF},  // tags, variation selectors, private use planes
+};
+
 // USB is left out of the prefix: serial 123 and type AB give "123 AB" there, and the kind's text
 // comes before that on other links.
 std::string kindPart(const ConnectionInterface& link) {
@@ -29,18 +55,55 @@
     return kind == connectionEnum::USB ? std::string() : connectionEnumText(kind) + " ";
 }
 
+bool isPrintable(char32_t cp) {
+    return std::none_of(std::begin(unprintable), std::end(unprintable),
+                        [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// A length of 0 stands for bytes that do not begin with a well-formed character.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// The character at the front of `text`, which must not be empty and begins with a byte of 0x80
+// or more.
+Utf8Char decodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // C0 and C1 begin only overlong forms, F5 and above lie beyond the last code point, and 80 to
+    // BF are continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > text.size()) return {};
+    // Masks the length bits off the lead byte, then adds six bits per continuation byte: C3 A9
+    // gives 3, then 3 * 64 + 0x29 = 0xE9.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Too small for its length (overlong), a surrogate, or beyond the last code point.
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
+// Two digits after \x up to FF, four after \u up to FFFF, eight after \U beyond; lower case.
+void appendEscape(std::string& out, char32_t value) {
+    static const char* hex = "0123456789abcdef";
+    const int digits = value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 // Text command in its quoted, escaped form: as bytes are shown, without the leading b, and with
-// printable non-ASCII characters written as themselves.
+// printable non-ASCII characters written as themselves. The unprintable ones are escaped by their
+// code point, and bytes that are not UTF-8 one by one.
 std::string textRepr(std::string_view text) {
     // Double quotes only when the text holds a single quote and no double quote.
     char quote = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? '"' : '\'';
     std::string out(1, quote);
-    static const char* hex = "0123456789abcdef";
-    auto escapeByte = [&](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,34 +115,22 @@
             else if (c == static_cast<unsigned char>(quote)) {
                 out += '\\';
                 out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7f) escapeByte(c);
+            } else if (c < 0x20 || c == 0x7f) appendEscape(out, c);
             else out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // The lead byte gives the length of the character. A stray continuation byte (0x80 to
-        // 0xBF) gets 1 and is escaped below.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        bool whole = len > 1 && i + len <= text.size();
-        for (std::size_t k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const Utf8Char ch = decodeUtf8(text.substr(i));
         // Only the one byte is escaped and the next is judged afresh, so a text cut off after E2
         // 82 ends in \xe2\x82 and a good character after a bad byte still shows.
-        if (!whole) {
-            escapeByte(c);
+        if (ch.len == 0) {
+            appendEscape(out, c);
             ++i;
             continue;
         }
-        // Masks the length bits off the lead byte, then adds six bits per continuation byte: C3 A9
-        // gives 3, then 3 * 64 + 0x29 = 0xE9, which is written as itself; C2 AD gives 0xAD and is
-        // escaped.
-        unsigned cp = c & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // C1 controls, no-break space and soft hyphen are not printable.
-        if (cp < 0xA1 || cp == 0xAD) escapeByte(static_cast<unsigned char>(cp));
-        else out.append(text.substr(i, len));
-        i += len;
+        if (isPrintable(ch.cp)) out.append(text.substr(i, ch.len));
+        else appendEscape(out, ch.cp);
+        i += ch.len;
     }
     out += quote;
     return out;
